The format tests for the MP3 encoder only ever encode a whole input file. `SndFileReader` can also be told to read just a part of a file, which is how a track comes out of an album kept in one file, and these tests say nothing about that for any container. We want every lossless kind listed there, and a float WAV too, checked for it: a part has to read as exactly those frames of the whole file, give the same MP3 as a WAV holding only those samples, and be refused when it reaches outside the file.

The tests here answer one question for each container: does the encoder get the right samples out of it? The encode in `longFlacSplits` opens a file, takes `reader->frames()` as the length and encodes from the first frame to the last. `SndFileReader` promises more than that. `setPart(first, count)` makes a stretch of the file behave as if it were the whole file, and `frames()`, `seek()` and `read()` then count within it.

That promise depends on the container more than a whole-file read does. A whole-file read starts where the decoder starts anyway, whereas a part has to begin at an arbitrary frame. In a PCM container that is an offset calculation, but in FLAC it is a search for a compressed block and a position inside it. An error of one frame, or an end that runs into the next track, is a fault that a test of whole files does not notice.

The rows of `lossless_data` are already the right list, so the new test's data function calls `lossless_data()` and adds one row. The benefit is that a container added to the lossless list later is also checked for parts. The `bits` column is simply not fetched, because the new test has no need of an external decoder.

The extra row is a float WAV. The reader's contract says that float samples are scaled by the peak of the whole file, even when only a part is read. If a part were scaled by its own peak, a quiet track would come out louder than it is on the album. Whether this row would expose such a mistake depends on where the generated signal has its largest sample, which I have not checked, so I regard it mainly as coverage of the float path.

The input is 44100 * 2 + 77 = 88277 frames long, the same length that the lossless test uses. I cut it into three adjoining tracks at 0, 20011, 60020 and 88277, which gives lengths of 20011, 40009 and 28257 frames. This covers a part at the very start, one with neighbours on both sides and one that ends with the file. The two inner boundaries are not round numbers, so they are unlikely to fall on a FLAC block boundary, where a sloppy seek could be right by luck.

For the expected samples I read the whole file once through an ordinary reader and slice the result. Decoding each input again with another tool would be the alternative, but whether the whole-file samples are right is a separate question, and comparing with the lame command's file is the way to settle it. Here the question is only whether a part equals the same frames of the whole, and the whole-file read is the most direct reference for that.

Take the middle track as an example. A reader with `setPart(20011, 40009)` must report 40009 frames. Read from its frame 0, it must give the interleaved samples from index 40022 up to, but not including, 120040. Read from its frame 20004, which is half the length rounded down, it must give the tail of that same slice and then stop, even though the file has 28257 more frames behind it.

These reads go through a second reader opened with `openSame()` on the first. That covers another sentence of the contract, namely that such a reader has the same part, and `ParallelEncode` has its segments read the open input file rather than its name. It also leaves the first reader unread, so that reader can go straight into the encode. A fresh second reader for each starting position means that no check depends on seeking back after the end has been reached.

`readToEnd` asks for 1000 frames at a time until nothing more comes. None of the three lengths is a multiple of 1000, so the last block is always a partial one, and a part that ignored its own end would return too many samples. A read error also ends the loop, and the comparison then fails because samples are missing, so it needs no separate handling.

The MP3 comparison needs a WAV that holds only the track. I write the slice as 32-bit integer PCM, because the reader delivers full-scale 32-bit integers, and storing them at that width loses nothing for 16-bit, 24-bit or scaled float input. A float WAV would not work here, since the reader would scale it again by the peak of the slice. Both encodes then receive identical samples, and their digests have to agree.

I compare the two encodes with each other, not with a file from the lame command. Both go through the same job with the same settings, so a difference can only come from what the reader delivered. The component's `Open` would be the other route, but its way of asking for a part is not something this test has to depend on: the behaviour in question belongs to the reader and the job.

The steps for running an `EncodeJob` currently sit inside the loop of `longFlacSplits`. The new test needs the same steps without segments, so I move them into `encodeReader`, which takes the number of threads. No check gets weaker. With more than one thread the function still demands that the job is set up for segments and that they are joined, and it still requires both `run` and `commit` to end in `Done`. On a failure it warns with the reason and returns an empty digest, and the caller verifies that the digest is not empty. That verification matters, because two empty digests would otherwise compare equal. The channel count now comes from the reader instead of being fixed at 2, and the files in that loop are stereo, so the settings are the same.

The refusals are checked on the whole-file reader before anything is read from it. A part that starts at frame -1 is outside the file, and so is one of 101 frames that starts 100 frames before the end. The contract says that the reader is unchanged after a refusal, so `frames()` must still be 88277 and the full read that follows must return 176554 integers. That same read supplies the reference samples, so damage done by a refusal would show up at once. I leave out an empty part, because the contract does not clearly say whether it counts as inside the file.

I keep the lossy inputs out of this test. Restarting Vorbis or Opus in the middle of a stream need not reproduce a continuous decode bit for bit, so demanding equal samples there would claim more than the reader promises. The comment at the top of the file therefore speaks of a part of a lossless input. The cost is modest: each row adds six encodes of less than a second of audio and needs no external program.

@@ -1,6 +1,7 @@
 // Every kind of input the encoder reads: a lossless one gives exactly the lame command's file for
 // the same samples as a WAV, a lossy one its exact length through the float path a float WAV
-// takes, a long one is split on every core as a WAV is; an MP3 is refused.
+// takes, a long one is split on every core as a WAV is; a part of a lossless one (a track of an
+// album in one file) gives the file its samples alone would give; an MP3 is refused.
 #include "mp3enc/encode/encodejob.h"
 #include "mp3enc/input/sndfilereader.h"
 #include "mp3enc/segments/parallelencode.h"
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
+#include <cstdint>
+#include <memory>
 #include <sndfile.h>
 #include <stop_token>
 #include <vector>
@@ -51,6 +54,22 @@
     return sf_close(copy) == 0 && frames > 0 && written;
 }
 
+// Interleaved samples as SndFileReader gives them, written as a 32-bit integer WAV, which holds
+// them unchanged.
+bool writeSamples(const QString &wav, const std::vector<int> &samples, int channels, int rate)
+{
+    SF_INFO out{};
+    out.samplerate = rate;
+    out.channels = channels;
+    out.format = SF_FORMAT_WAV | SF_FORMAT_PCM_32;
+    SNDFILE *file = sf_open(QFile::encodeName(wav).constData(), SFM_WRITE, &out);
+    if (!file)
+        return false;
+    const sf_count_t count = sf_count_t(samples.size());
+    const bool written = sf_write_int(file, samples.data(), count) == count;
+    return sf_close(file) == 0 && count > 0 && written;
+}
+
 // The frames a full decode gives, whatever the header says.
 qint64 decodedFrames(const QString &path)
 {
@@ -64,6 +83,16 @@
         frames += n;
     sf_close(file);
     return frames;
+}
+
+// The interleaved samples from where the reader stands to the end of what it reads.
+std::vector<int> readToEnd(SndFileReader &reader)
+{
+    std::vector<int> all;
+    std::vector<int> block(1000 * std::size_t(reader.channels()));
+    for (std::int64_t n; (n = reader.read(block.data(), 1000)) > 0;)
+        all.insert(all.end(), block.begin(), block.begin() + n * reader.channels());
+    return all;
 }
 
 // Ogg's CRC-32: polynomial 0x04C11DB7, not reflected, over the page with its CRC field zero.
@@ -124,6 +153,41 @@
            process.exitCode() == 0;
 }
 
+// Encodes what `reader` reads, a whole file or a part of one, as one job; the MP3's digest, or ""
+// after a failure. On more than one thread it must be split into segments, and these joined.
+QByteArray encodeReader(std::unique_ptr<SndFileReader> reader, const QString &mp3, int threads)
+{
+    LameEncoder::Settings settings;
+    settings.sampleRate = reader->sampleRate();
+    settings.channels = reader->channels();
+    settings.frames = std::uint64_t(reader->frames());
+    auto lame = std::make_unique<LameEncoder>();
+    QString error;
+    if (!lame->init(settings, &error)) {
+        qWarning("LAME not set up: %s", qPrintable(error));
+        return {};
+    }
+    EncodeJob job(std::move(reader), std::move(lame), mp3);
+    if (threads > 1) {
+        SegmentOptions options;
+        options.threads = threads;
+        job.allowSegments(settings, options);
+    }
+    std::stop_source stop;
+    EncodeResult result = job.run(stop.get_token(), [](int) {});
+    if (result.status == EncodeResult::Done)
+        result = job.commit();
+    if (result.status != EncodeResult::Done) {
+        qWarning("not encoded: %s", qPrintable(result.errorText));
+        return {};
+    }
+    if (threads > 1 && !(job.parallel() && job.parallel()->joined())) {
+        qWarning("not encoded in segments that were joined");
+        return {};
+    }
+    return fileDigest(mp3);
+}
+
 } // namespace
 
 class TestMp3EncFormats final : public QObject
@@ -204,6 +268,59 @@
         QCOMPARE(fileDigest(ours), fileDigest(lame));
     }
 
+    void partOfLossless_data()
+    {
+        lossless_data();
+        // Scaled by the peak of the whole file, whichever part is read.
+        QTest::newRow("WAV 32 float") << (SF_FORMAT_WAV | SF_FORMAT_FLOAT) << "wav" << 32;
+    }
+
+    // Three tracks, end to end in one file: each reads as its frames of the whole file, and gives
+    // the MP3 a WAV of these samples alone gives.
+    void partOfLossless()
+    {
+        QFETCH(int, format);
+        QFETCH(QString, ending);
+        const QString input =
+            path(QStringLiteral("分轨 %1.%2").arg(QTest::currentDataTag(), ending));
+        const std::int64_t total = 44100 * 2 + 77;
+        QVERIFY(testsupport::writeWav(input, int(total), 2, 44100, format));
+        SndFileReader whole;
+        QVERIFY(whole.open(input));
+        QVERIFY(!whole.setPart(-1, 100));
+        QVERIFY(!whole.setPart(total - 100, 101));
+        QCOMPARE(whole.frames(), total); // a refused part changes nothing
+        const std::vector<int> all = readToEnd(whole);
+        QCOMPARE(all.size(), std::size_t(total) * 2);
+
+        const std::int64_t bounds[] = {0, 20011, 60020, total};
+        for (int i = 0; i < 3; ++i) {
+            const std::int64_t count = bounds[i + 1] - bounds[i];
+            const std::vector<int> samples(all.begin() + bounds[i] * 2,
+                                           all.begin() + bounds[i + 1] * 2);
+            auto track = std::make_unique<SndFileReader>();
+            QVERIFY(track->open(input));
+            QVERIFY(track->setPart(bounds[i], count));
+            QCOMPARE(track->frames(), count);
+            for (const std::int64_t from : {std::int64_t(0), count / 2}) {
+                SndFileReader same;
+                QVERIFY(same.openSame(*track));
+                QCOMPARE(same.frames(), count);
+                QVERIFY(same.seek(from));
+                const std::vector<int> rest(samples.begin() + from * 2, samples.end());
+                QVERIFY(readToEnd(same) == rest);
+            }
+            const QString wav = input + QStringLiteral(".%1.wav").arg(i);
+            QVERIFY(writeSamples(wav, samples, 2, 44100));
+            auto alone = std::make_unique<SndFileReader>();
+            QVERIFY(alone->open(wav));
+            const QByteArray ours =
+                encodeReader(std::move(track), input + QStringLiteral(".%1.mp3").arg(i), 1);
+            QVERIFY(!ours.isEmpty());
+            QCOMPARE(ours, encodeReader(std::move(alone), wav + QStringLiteral(".mp3"), 1));
+        }
+    }
+
     // A long FLAC is split on every core like the WAV of its samples, and joined into the same
     // file.
     void longFlacSplits()
@@ -217,24 +334,10 @@
         for (const QString &input : {flac, wav}) {
             auto reader = std::make_unique<SndFileReader>();
             QVERIFY(reader->open(input));
-            LameEncoder::Settings settings;
-            settings.sampleRate = reader->sampleRate();
-            settings.channels = 2;
-            settings.frames = std::uint64_t(reader->frames());
-            auto lame = std::make_unique<LameEncoder>();
-            QString error;
-            QVERIFY(lame->init(settings, &error));
-            const QString mp3 = input + QStringLiteral(".mp3");
-            EncodeJob job(std::move(reader), std::move(lame), mp3);
-            SegmentOptions options;
-            options.threads = 2;
-            job.allowSegments(settings, options);
-            QVERIFY(job.parallel());
-            std::stop_source stop;
-            QCOMPARE(job.run(stop.get_token(), [](int) {}).status, EncodeResult::Done);
-            QCOMPARE(job.commit().status, EncodeResult::Done);
-            QVERIFY(job.parallel()->joined());
-            digests[input == wav] = fileDigest(mp3);
+            const QByteArray digest =
+                encodeReader(std::move(reader), input + QStringLiteral(".mp3"), 2);
+            QVERIFY(!digest.isEmpty());
+            digests[input == wav] = digest;
         }
         QCOMPARE(digests[0], digests[1]);
     }
